Each send call of ZepSynClient returns a request number, and requestEnded reports that number once the request is over. The tests never check this, so a wrong or repeated number would go unnoticed, although it is what lets a caller match an ending to its request. Please cover it for GET, DELETE, POST and PUT, including a request that the server answers with an error status.

The opening comment of this test says what is covered: id pair encoding, headers, body encoding and decoding, and failures. It describes tests that wait for replyFinished and then look at the recorded request or the signal's arguments. Request numbers do not appear there. The client's header promises more: each sender returns the number of its request, and requestEnded names that number after the replyFinished of the same request. If a sender returned 0 every time while requestEnded reported 1, 2, 3 and 4, the present tests would still pass.

I want one test that sends several requests through the same client. A single request per client could not show that numbers differ, because a constant value would look correct. So I send a GET, a DELETE, a POST and a PUT in turn and wait for requestEnded after each one. Sending them one at a time keeps the expected order fixed. Overlapping requests would also be interesting, but their order of completion probably depends on how the network layer shares out connections, and I do not want this check to rest on that. Calling the four senders directly also lets me keep their return values, so the existing send helper can stay as it is.

For the order of the two signals I record both in one list of short texts. Two separate spies would give me counts and arguments, but not which signal came first. With the list, a successful request that returned 1 must produce "finished 200" followed by "ended 1". Comparing the whole list also catches a missing or doubled signal up to the last requestEnded. The list is declared before the client, so it is still alive if the client emits anything while it is being destroyed after an early return.

The PUT is answered with a queued 404, while the other three requests get the server's default 200. If the numbers happened to be 1 to 4, the list would have to end with "finished 404" and "ended 4". This matters because a caller waiting for the end of a request must also be released when the server refuses it. I do not expect particular numbers, since the header does not promise a starting value. The test compares against what the senders returned, and it checks separately that no number repeats: for returned values 5, 5, 6, 7 the second 5 has its first index at 0 instead of 1, so the check fails.

The opening comment also has to change. It says that each test sends one request and waits for replyFinished, which would no longer hold, so I describe the new test there as the exception and add request numbers to the list of what is covered. The client itself needs no change, because the test only pins down what its header already states.

@@ -2,9 +2,10 @@
  * Tests of ZepSynClient against a local ScriptedHttpServer, which records each request it receives
  * and plays back queued replies. They cover how id pairs are encoded for paths, which headers
  * follow from the token and the credential, how bodies are encoded on the way out and decoded on
- * the way back, and how failures are reported. Each test sets host and port, sends one request and
- * waits for replyFinished. It then inspects the server's first recorded request or the arguments
- * of the signal.
+ * the way back, how failures are reported, and how requests are numbered. Most tests set host and
+ * port, send one request and wait for replyFinished. They then inspect the server's first recorded
+ * request or the arguments of the signal. requestNumbers() sends several requests through one
+ * client and waits for requestEnded instead.
  */
 #include "tests/support/scriptedhttpserver.h"
 #include "foundation/bodyencoding.h"
@@ -34,6 +35,7 @@
     void replyDecoding();
     void failures_data();
     void failures();
+    void requestNumbers();
 
 private:
     // Dispatches on the method name. Any name other than GET, DELETE or POST is sent as a PUT, and
@@ -295,5 +297,41 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestZepSynClient::requestNumbers()
+{
+    // Both signals go into one list, so that their order can be checked. It outlives the client.
+    QStringList events;
+    ZepSynClient client;
+    client.host = QStringLiteral("127.0.0.1");
+    client.port = mServer->port();
+    connect(&client, &ZepSynClient::replyFinished, this, [&events](quint16 status) {
+        events << QStringLiteral("finished %1").arg(status);
+    });
+    connect(&client, &ZepSynClient::requestEnded, this, [&events](quint64 request) {
+        events << QStringLiteral("ended %1").arg(request);
+    });
+    QSignalSpy ended(&client, &ZepSynClient::requestEnded);
+
+    QList<quint64> numbers;
+    numbers << client.sendGetRequest(QStringLiteral("sync/K"));
+    QVERIFY(ended.wait(5000));
+    numbers << client.sendDeleteRequest(QStringLiteral("person/K/MS4x"));
+    QVERIFY(ended.wait(5000));
+    numbers << client.sendPostRequest(QStringLiteral("term"), QByteArrayLiteral("{}"));
+    QVERIFY(ended.wait(5000));
+    // The last request is refused by the server and must be reported as ended all the same.
+    mServer->enqueue(ScriptedHttpServer::reply(404, QByteArrayLiteral("{}")));
+    numbers << client.sendPutRequest(QStringLiteral("term"), QByteArrayLiteral("{}"));
+    QVERIFY(ended.wait(5000));
+
+    QStringList expected;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QVERIFY(numbers.indexOf(numbers.at(i)) == i); // no number is used twice
+        expected << QStringLiteral("finished %1").arg(i + 1 < numbers.size() ? 200 : 404)
+                 << QStringLiteral("ended %1").arg(numbers.at(i));
+    }
+    QCOMPARE(events, expected);
+}
+
 QTEST_GUILESS_MAIN(TestZepSynClient)
 #include "tst_zepsynclient.moc"
